Two save tests that need rows too varied to be run-length coded each spell out their own fill loop, with different byte patterns and no explanation. State that row content once, with its reason, so readers need not wonder whether the difference matters. Every check stays.

Both tests build a SaveHost 40000 pixels wide at 8 bits and then fill big.rows with the same nested loop. The only difference is the value: one stores static_cast<uint8_t>(i), the other static_cast<uint8_t>(i * 7). Neither says why the rows are filled at all. The reason is that SaveHost starts with all-zero rows, and the format codes repeated bytes as runs. A row of 40000 zeros therefore probably shrinks to well under 32768 bytes, and no full buffer would go out before the end. Both tests depend on such a write: one checks that the file size is a multiple of 32768 and not zero, the other that exactly one write happens.

What matters is that neighbouring bytes differ, and both patterns ensure that. At indices 0, 1 and 2 the first loop gives 0, 1, 2 and the second gives 0, 7, 14. At the wrap from index 255 to 256 the first goes from 255 to 0 and the second from 249 to 0. With no two equal neighbours there is nothing to code as a run in either case, so the factor 7 has no effect on what the tests check. I will move the loop into one helper, FillRowsWithoutRuns, which uses the plain index and carries a comment with the reason. The rows of the short-write test then hold 0, 1, 2 instead of 0, 7, 14, while those of the get-row failure test stay byte for byte the same.

I considered a step parameter that would keep both patterns, but it would preserve a difference that means nothing and invite the same question at each call. A helper that builds and returns the whole host is also tempting, since both tests use the same width. However, SaveHost holds pointers to its own members, and its callbacks find it through its address, so copying or moving one is unsafe. Filling an existing host by reference avoids that and leaves the differing heights, 3 and 2, in plain sight in each test.

The helper belongs with the other free functions ahead of the fixture, because it needs nothing from SaveTest. It takes the row length from row.size(), so it also works for an empty row. No expectation has to change: the existing checks on the file size and the write count already pin down that the rows still overfill the buffer, and they would fail if the content became compressible.

@@ -28,6 +28,16 @@
 {
     return (static_cast<uint32_t>(file[at] | (file[at + 1] & 0x7F) << 8) << 16) |
            static_cast<uint32_t>(file[at + 2] | file[at + 3] << 8);
+}
+
+// Gives every row of the host bytes that count up and wrap from 255 to 0. No two neighbours are
+// equal, so the coder finds no runs and a row takes at least its own length in the file. The zero
+// rows a host starts with would shrink to a fraction of that and not fill the output buffer.
+void FillRowsWithoutRuns(SaveHost& host)
+{
+    for (auto& row : host.rows) {
+        for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i);
+    }
 }
 
 class SaveTest : public ::testing::Test {
@@ -273,9 +283,7 @@
 
     // Failing later, after full buffers went out: only those are in the file.
     SaveHost big(40000, 3, 8);
-    for (auto& row : big.rows) {
-        for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i);
-    }
+    FillRowsWithoutRuns(big);
     big.getRowResult = [](int32_t row) { return row == 2 ? -3 : 1; };
     EXPECT_EQ(big.Save(), -3);
     EXPECT_EQ(big.File().size() % 32768, 0u);
@@ -433,9 +441,7 @@
 TEST_F(SaveTest, AShortFullBufferEndsTheSaveAtOnce)
 {
     SaveHost big(40000, 2, 8);
-    for (auto& row : big.rows) {
-        for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 7);
-    }
+    FillRowsWithoutRuns(big);
     big.files.writeBudget = 1000;
     EXPECT_EQ(big.Save(), RC_WRITE_FAILED);
     EXPECT_EQ(big.files.CountCalls(FileCallKind::Write), 1u);
